The tests of the rule that keeps windows on the screen say too little about screens away from the desktop's origin. No case there has a window larger than its work area, none has a screen above the origin, and the folder dialog is only tried on a work area that starts at 0, 0. A mistake in how the area's own left or top edge is used could pass unnoticed, and a user with two monitors would meet it first. Please cover these situations for ordinary windows and for the folder dialog, keeping the existing expectations as they are.

The rule under test takes a whole window and a work area and moves the window inside, as little as it takes. `FitSpan` does this for one direction: it takes the smaller of the wanted start and `area_start + area_length - length`, then the larger of that and `area_start`. The area's start therefore matters twice, once for the far edge and once for the near edge. A test whose area starts at 0 cannot tell a correct use of `area_start` from a plain 0.

The main table does have three areas that start elsewhere: one below a task bar at the top, one to the right of the first screen and one to the left of the origin. In all three the window is 600 x 260, which is smaller than the area in both directions. The promise that a larger window starts at the area's left or top edge is therefore never checked where that edge is not 0. A version that sent oversized windows to 0 would get through these three cases.

The folder dialog's test is narrower still. It builds its work area in the loop as `{0, 0, c.screen_width, c.screen_height - 40}`, so no row can name another screen or another task bar. This matters because `SelectDirPlace` only receives the screen's size, and its result leaves out the screen's origin. On a second screen its place can lie wholly outside that screen, and then `FitOnScreen` alone brings the dialog back.

I want the areas to be named constants beside `kSmallScreen`, because both tests need the same ones. `kTopBarScreen`, `kRightScreen` and `kLeftScreen` take the values that three rows of the main table spell out today, so those rows keep their meaning and their expected places. `kUpperScreen` is new: it is a 1024 x 768 screen at a top of -768, which gives the vertical direction a negative start as well.

For the dialog I give each row its own `area`. An alternative is to add an origin to `DialogCase` and keep subtracting 40 in the loop, but that still fixes the task bar at the bottom. A full `ScreenRect` is simpler, and the screen's size stays a separate pair because the dialog's own rule works from the whole screen. The existing rows are all on 1024 x 768, where the loop's formula gives 0, 0, 1024, 728. That is exactly `kSmallScreen`, so they test the same thing as before.

One example from the main table is a window of 1400 x 260 at 1900, 149 on `kRightScreen`, which spans 1024 to 2304. The far limit is 2304 - 1400 = 904, so the smaller of 1900 and 904 is 904, and the larger of that and 1024 is 1024. The window starts at the screen's left edge. Clamping to 0 instead would leave it at 904, with part of its left side on the neighbouring screen. The present rows hold no such window, while the new row expects 1024.

The dialog gives a second example. On a 1280 x 1024 screen, a dialog of 343 x 218 gets the place 469, 294 from `SelectDirPlace`. With the present loop the area would start at 0, 0, so 469, 294 would simply stand, whichever screen was meant. With `kRightScreen` as the area the expected place is 1024, 294, and with `kLeftScreen` it is -343, 294, because the dialog's right edge then meets the origin. Both follow from the rule as it stands: the dialog stops at the edge nearest to its unadjusted place.

That outcome is not centred on the second screen, and I do not want the test to suggest that it is. Adding the screen's origin before fitting would centre it, but `SelectDirPlace` states that it leaves the origin out, and changing that is a question of behaviour, not of coverage. So the comment above the dialog test says why the dialog ends at an edge. The comment at the top of the file also speaks of one table only, so it should mention the dialog's table too.

The remaining rows each pin one more combination. A window 900 high at a top of 100 on `kTopBarScreen` must start at 30, and a window larger than `kLeftScreen` both ways must start at -1280, 0. The main window at its usual place, tried against `kRightScreen`, must move to 1024 and keep `kTop`. On `kUpperScreen` a window 260 high at -200 must move up to -260, so that it ends at the origin. A dialog 360 high on a 1024 x 768 screen gets a top of 24 from its rule and must be lowered to 30, below the task bar.

None of this needs a change in the rule itself, since every expected value follows from the arithmetic in `FitSpan` and `SelectDirPlace`. The loops keep their comparisons, and each new row carries a name for `SCOPED_TRACE`, so a failure says which screen it concerns.

@@ -2,7 +2,8 @@
 // that fits is kept, one that does not is moved inside the work area as
 // little as it takes, and a window larger than the area starts at its
 // left or top edge.  One table, from the main window at a scale of 1.5 on
-// a small screen to screens that do not start at the desktop's origin.
+// a small screen to screens that do not start at the desktop's origin, and
+// one for the folder dialog, whose own rule knows only the screen's size.
 #include "ui/screen_fit.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,13 @@
 constexpr int kScaledHeight = 335 + 31 + 8;
 // A 1024 x 768 screen less a task bar of 40 pixels at its bottom.
 constexpr ScreenRect kSmallScreen{0, 0, 1024, 728};
+// The same screen with a task bar of 30 pixels at its top instead.
+constexpr ScreenRect kTopBarScreen{0, 30, 1024, 738};
+// Whole screens to the right of the first one, to the left of the desktop's
+// origin, and above it.
+constexpr ScreenRect kRightScreen{1024, 0, 1280, 1024};
+constexpr ScreenRect kLeftScreen{-1280, 0, 1280, 1024};
+constexpr ScreenRect kUpperScreen{0, -768, 1024, 768};
 
 TEST(ScreenFit, KeepsAPlaceThatFitsAndMovesOneThatDoesNot) {
   const FitCase cases[] = {
@@ -61,19 +69,44 @@
        0},
       {"a task bar at the top of the screen",
        {211, 10, 600, 260},
-       {0, 30, 1024, 738},
+       kTopBarScreen,
+       211,
+       30},
+      {"a window taller than the area below a task bar at the top",
+       {211, 100, 600, 900},
+       kTopBarScreen,
        211,
        30},
       {"a second screen to the right of the first",
        {1900, 149, 600, 260},
-       {1024, 0, 1280, 1024},
+       kRightScreen,
        1704,
+       149},
+      {"the main window's place lies to the left of the second screen",
+       {kLeft, kTop, 585 + 16, 223 + 39},
+       kRightScreen,
+       1024,
+       kTop},
+      {"a window wider than the second screen starts at its left",
+       {1900, 149, 1400, 260},
+       kRightScreen,
+       1024,
        149},
       {"a screen to the left of the desktop's origin",
        {-100, 149, 600, 260},
-       {-1280, 0, 1280, 1024},
+       kLeftScreen,
        -600,
        149},
+      {"a window larger both ways than the screen to the left",
+       {-1000, 50, 1400, 1100},
+       kLeftScreen,
+       -1280,
+       0},
+      {"a screen above the desktop's origin",
+       {211, -200, 600, 260},
+       kUpperScreen,
+       211,
+       -260},
       {"a window that exactly fills the area",
        {0, 0, 1024, 728},
        kSmallScreen,
@@ -91,26 +124,36 @@
 }
 
 // The folder dialog goes where its own rule puts it and is only then kept
-// on the screen: the rule's place stands where the dialog fits.
+// on the screen: the rule's place stands where the dialog fits.  The rule
+// leaves out the screen's origin, so on a screen to the right or the left
+// the dialog ends at the edge nearest to the rule's place.
 TEST(ScreenFit, TheFolderDialogsPlaceStandsWhereItFits) {
   struct DialogCase {
     const char* name;
     int screen_width, screen_height, width, height;
+    ScreenRect area;  // the work area of that screen
     int left, top;
   };
   const DialogCase cases[] = {
-      {"a dialog of 343 x 218 on 1024 x 768", 1024, 768, 343, 218, 341, 166},
-      {"at scale 1.5 (506 x 290 and its frame)", 1024, 768, 522, 329, 251, 55},
-      {"at scale 3 it is higher than half the screen", 1024, 768, 1027, 618, 0,
-       0},
+      {"a dialog of 343 x 218 on 1024 x 768", 1024, 768, 343, 218,
+       kSmallScreen, 341, 166},
+      {"at scale 1.5 (506 x 290 and its frame)", 1024, 768, 522, 329,
+       kSmallScreen, 251, 55},
+      {"at scale 3 it is higher than half the screen", 1024, 768, 1027, 618,
+       kSmallScreen, 0, 0},
+      {"it would run under a task bar at the top", 1024, 768, 343, 360,
+       kTopBarScreen, 341, 30},
+      {"on a second screen to the right", 1280, 1024, 343, 218,
+       kRightScreen, 1024, 294},
+      {"on a screen to the left of the origin", 1280, 1024, 343, 218,
+       kLeftScreen, -343, 294},
   };
   for (const DialogCase& c : cases) {
     SCOPED_TRACE(c.name);
     const DialogPlace place =
         SelectDirPlace(c.screen_width, c.screen_height, c.width, c.height);
     const ScreenRect fitted =
-        FitOnScreen({place.left, place.top, c.width, c.height},
-                    {0, 0, c.screen_width, c.screen_height - 40});
+        FitOnScreen({place.left, place.top, c.width, c.height}, c.area);
     EXPECT_EQ(fitted.left, c.left);
     EXPECT_EQ(fitted.top, c.top);
   }
